When WeVO offers to restore a killed session's state, the question gives the time of that state but says nothing about the planning file itself. If the file was changed or replaced in the meantime, the student decides without knowing that two differing states exist, or which is newer. The question should mention such a change, give the file's own modification time and say whether the file is newer or older than the recoverable state. If the file is missing, the question should say so and not promise to open it. For a file unchanged since the session's note, the wording stays the same.

`WiederherstellungsFrage` builds its text from two facts: the planning file's path out of the note and `letzteAenderung` of the journal. The student learns when the recoverable state was last changed, and is then asked whether to take it back. Nothing in the function looks at the planning file as it is now, although the question is really a choice between that file and the journal.

The missing information is already within reach. The note carries `dateistand`, which the program defines as the planning file's state when the session last wrote or opened it, and `DateistandVon` gives the present state of a path in the same form. If the two texts differ, the file has been changed or replaced since the note was written. A student who carried on in a copy from another computer, for instance, sees the same question as one whose file has not been touched, and a hasty "Ja" may favour the older work.

I want the comparison in the question and not in the search. `FindeWiederherstellung` could drop journals whose planning file has moved on, but such a journal still holds clicks the file may never have received, and removing it would take the decision away from the student. The caller in the GUI passes the whole `Wiederherstellung` to `WiederherstellungsFrage` and shows the returned string, so a longer text reaches the student without any change there.

A bare "the file has changed" helps only halfway, because the student also needs to know which state is newer. `AenderungszeitVon` already turns a path into seconds, so I can call it for the planning file and compare the result with `letzteAenderung`. That gives five situations: as noted, newer, older, equally old and missing. I name them in a small enum, `Dateilage`, so that deciding the situation in `DateilageVon` stays apart from wording it in `Dateihinweis`. The closing sentence needs the same decision for the missing file, which is another reason not to bury it in string building.

Take a journal last changed on 03.03.2025 at 14:05 and a planning file replaced the same day at 16:30, so that its present state differs from `dateistand`. Under the present lines the text says that the state of "03.03.2025 um 14:05 Uhr" still exists and goes straight on to the question. Under the new lines `DateilageVon` returns `Neuer`, and between those two parts stands a paragraph saying that the file has been changed or replaced in the meantime, that its last change is from "03.03.2025 um 16:30 Uhr", and that it is newer than the state still available.

If the replacement is a backup whose modification time is 02.03.2025 at 09:00, the state text still differs, but the time comparison goes the other way. The result is `Aelter`, and the paragraph says that the file is older than the recoverable state. This is why I do not use the times alone to detect a change: a restored backup would then pass as untouched. Conversely, the state text alone cannot be ordered, so both checks are needed.

The times have a resolution of one second. When they are equal, I cannot honestly call either side newer, so `GleichAlt` reports the change and the file's time but leaves out the ranking. Two times within the same minute but in different seconds print identically, because the format stops at minutes. There the ranking sentence is the only thing that tells the student the order.

`DateistandVon` returns an empty text for a missing file. In that case the present closing sentence is wrong, since it promises that "Nein" opens the file as it was last saved. With `Fehlt` the hint says that the file does not exist, and the closing sentence only says that "Nein" discards the state. I write "nicht vorhanden" rather than "nicht mehr vorhanden", because the same text also has to fit a file that never existed.

An empty `dateistand` needs care as well, because `LiesJournalnotiz` accepts empty state lines. Comparing an existing file against an empty text would always report a change, although the note gives no basis for it. I therefore treat an empty noted state like an unchanged file and leave the wording as it is. The check for a missing file comes first, so a file that is gone is reported even when the note has no state. The comment in `LiesJournalnotiz` should mention this consequence, since that is where empty lines are let through.

The hint must not claim too much about who changed the file. A session could probably be killed after it saved the planning file but before it renewed the note. The state would then differ although no other program was involved. "Inzwischen geändert oder ersetzt" is true in that case too, whereas blaming another program would not be. For the same reason the hint gives no advice on which answer to choose.

Two dates are now printed, so the `localtime_r` and `strftime` lines move into `Zeittext`, with the same format string and the same buffer size. For an unchanged file `Dateihinweis` returns an empty string, and the remaining pieces join up to exactly the text the function returns today. What a caller notices is limited to the extra paragraph for a changed or missing file and the shorter closing sentence for a missing one.

A test should pin down each situation with a `Wiederherstellung` filled in by hand. With `dateistand` set to `DateistandVon` of an existing file, the text must contain no "inzwischen". With any other non-empty `dateistand`, a `letzteAenderung` one second below, equal to and one second above the file's time should give "neuer", no ranking and "älter" respectively. An empty `dateistand` on an existing file must stay silent, and a deleted file must produce the missing-file sentence without the promise to open it.

@@ -4,7 +4,9 @@
  * strings. The search walks the recoverable databases, matches that path and compares the stored
  * state with the one the database has now. A difference makes the database a candidate, and the
  * one changed last is handed back. Databases that lose out for this planning file are deleted
- * during the search.
+ * during the search. The question put to the student also tells when the planning file itself is
+ * no longer in the state the note holds, and which of the two is newer. The search does not look
+ * at that: the choice is left to the student.
  */
 #include "workstation/Wiederherstellung.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// How the planning file stands now against its state in the note and the journal's last change.
+enum class Dateilage {
+    WieVermerkt,  // unchanged, or the note holds no state to compare with
+    Neuer,        // changed or replaced, its time is after the journal's
+    GleichAlt,    // changed or replaced, both times fall into the same second
+    Aelter,       // changed or replaced, its time is before the journal's (a backup put back)
+    Fehlt,
+};
+
 std::string NotizpfadVon(const std::string& arbeitsdatenbank) {
     return arbeitsdatenbank + "-plan";
 }
@@ -42,13 +53,47 @@
     return ::stat(datei.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
 }
 
+std::string Zeittext(std::int64_t sekunden) {
+    const std::time_t zeit = static_cast<std::time_t>(sekunden);
+    std::tm lokal{};
+    ::localtime_r(&zeit, &lokal);
+    char text[40];
+    std::strftime(text, sizeof text, "%d.%m.%Y um %H:%M Uhr", &lokal);
+    return text;
+}
+
+// The state text tells whether the file changed, the times only which side is newer: a backup
+// put back in its place is another file with an older time.
+Dateilage DateilageVon(const Wiederherstellung& w, std::int64_t dateizeit) {
+    const std::string jetzt = DateistandVon(w.notiz.planungsdatei);
+    if (jetzt.empty()) return Dateilage::Fehlt;
+    if (w.notiz.dateistand.empty() || jetzt == w.notiz.dateistand) return Dateilage::WieVermerkt;
+    if (dateizeit > w.letzteAenderung) return Dateilage::Neuer;
+    return dateizeit < w.letzteAenderung ? Dateilage::Aelter : Dateilage::GleichAlt;
+}
+
+// The paragraph about the planning file for the question; empty when there is nothing to tell.
+// It does not say who changed the file, because the state alone does not show that.
+std::string Dateihinweis(Dateilage lage, std::int64_t dateizeit) {
+    if (lage == Dateilage::WieVermerkt) return "";
+    if (lage == Dateilage::Fehlt) return "\n\nDie Datei selbst ist nicht vorhanden.";
+    std::string hinweis =
+        "\n\nDie Datei selbst wurde inzwischen geändert oder ersetzt; ihre letzte Änderung ist "
+        "vom " +
+        Zeittext(dateizeit) + ".";
+    if (lage == Dateilage::Neuer) hinweis += " Sie ist neuer als der noch vorhandene Stand.";
+    if (lage == Dateilage::Aelter) hinweis += " Sie ist älter als der noch vorhandene Stand.";
+    return hinweis;
+}
+
 }  // namespace
 
 std::optional<Journalnotiz> LiesJournalnotiz(const std::string& arbeitsdatenbank) {
     std::ifstream ein(NotizpfadVon(arbeitsdatenbank));
     Journalnotiz n;
     // A note cut short before its third line counts as none. Empty state lines are accepted, an
-    // empty path is not.
+    // empty path is not. Without the planning file's state the question cannot tell whether that
+    // file changed, and says nothing about it.
     if (!std::getline(ein, n.planungsdatei) || !std::getline(ein, n.dateistand) ||
         !std::getline(ein, n.gespeichert) || n.planungsdatei.empty())
         return std::nullopt;
@@ -107,16 +152,18 @@
 }
 
 std::string WiederherstellungsFrage(const Wiederherstellung& w) {
-    const std::time_t zeit = static_cast<std::time_t>(w.letzteAenderung);
-    std::tm lokal{};
-    ::localtime_r(&zeit, &lokal);
-    char wann[40];
-    std::strftime(wann, sizeof wann, "%d.%m.%Y um %H:%M Uhr", &lokal);
+    const std::int64_t dateizeit = AenderungszeitVon(w.notiz.planungsdatei);
+    const Dateilage lage = DateilageVon(w, dateizeit);
+    // A missing file cannot be opened, so "Nein" must not promise it.
+    const std::string beiNein =
+        lage == Dateilage::Fehlt
+            ? "Bei \"Nein\" wird er verworfen."
+            : "Bei \"Nein\" wird die Datei so geöffnet, wie sie zuletzt gespeichert wurde, und "
+              "der andere Stand verworfen.";
     return "WeVO wurde beendet, bevor die letzten Änderungen in der Datei \"" +
-           w.notiz.planungsdatei + "\" gespeichert waren. Der Stand vom " + wann +
-           " ist noch vorhanden.\n\nSoll dieser Stand wiederhergestellt werden? Bei \"Nein\" "
-           "wird die Datei so geöffnet, wie sie zuletzt gespeichert wurde, und der andere Stand "
-           "verworfen.";
+           w.notiz.planungsdatei + "\" gespeichert waren. Der Stand vom " +
+           Zeittext(w.letzteAenderung) + " ist noch vorhanden." + Dateihinweis(lage, dateizeit) +
+           "\n\nSoll dieser Stand wiederhergestellt werden? " + beiNein;
 }
 
 }  // namespace wevo
